The "Section file name" option can hold keywords such as %SECTIONNAME% and %PROJECTTITLE%. Today a section title, section file name or project file name that itself contains one of the later keywords is expanded again, so a section titled "Using %PROJECTTITLE%" gets the book's title in its file name. Keywords should be read only in the option's own text, and inserted text should be taken as it is. Where two keywords share a percent sign, the left one should count. Ordinary patterns must give the same names, and each generated name should still use at most one section number.

MakeSectionFileName starts from the "Section file name" option, or from "section-%SECTIONNUMBER%" when that is empty, and turns it into a name by calling Replace on the same string once per keyword. The order is the number, the section file name, the section title, the project file name and finally the project title. Each call works on whatever the previous calls left behind, and that is the cause of the problem: text inserted by one step is searched by the next.

The number itself is safe, because it is handled first and digits hold no percent signs. The other values are free text. A section file name can be expanded again by three later steps, a section title by the two project steps, and a project file name by the project title step. A book that documents keywords, or a title that simply quotes one, therefore gets a file name its writer did not ask for. The outcome also depends on the order of the statements, which nobody would expect from the option.

Take the pattern "%SECTIONNAME%", the section title "Using %PROJECTTITLE%" and a project titled "Garden Notes". Under the present lines the title goes in first and gives "Using %PROJECTTITLE%", and then the last Replace turns that into "Using Garden Notes". With the new lines the pattern has one keyword, the title replaces it, and name ends as "Using %PROJECTTITLE%". MakeSafeFilename then handles the percent signs like any other punctuation, which its description says becomes "_".

An ordinary pattern must not move. With the default "section-%SECTIONNUMBER%" and counter at 7, the present lines give "section-0007" and leave counter at 8. The new lines walk past "section-", meet the keyword, insert "0007" and also leave counter at 8. Everything after that point, from MakeSafeFilename onwards, receives the same string as before.

Reordering the Replace calls would not solve this. Whichever value goes in first is exposed to the calls after it, and with several free-text values some pair always remains. Escaping the percent signs in every value and restoring them afterwards would work, but it needs a marker that can never occur in a title, and it adds two more steps to each keyword. Reading the pattern once from the left and building the result in a separate string removes the cause, because inserted text is never looked at again.

I therefore want a small helper in the anonymous namespace that takes the pattern and a list of keywords. At each position it tries every keyword; on a match it appends the value and skips the keyword, otherwise it copies one character. A keyword that is not in the list stays in the name as written, as it does now. Patterns are short and the list has five entries, so comparing at every position is cheap enough and keeps the loop easy to read.

The value of a keyword has to be a function rather than a ready string because of the counter. It must advance only when the pattern really uses %SECTIONNUMBER%, which the present code decides with Contains. There is one trap here: a pattern may name the number twice, and today both places get the same number while the counter moves by one. If the function simply incremented the counter, the second place would get the next number. I take the number before the expansion and have the function set counter to number + 1, so calling it again changes nothing.

Once values are functions, the project file name fits the same shape. At present GetBookFilePath runs for each section even when the pattern never mentions %PROJECTFILENAME%. Moving the path trimming into a lambda means it runs only when that keyword is met. GetBookFilePath is called from a const member function and its result is used only for this keyword, so leaving the call out should have no other effect; it is still worth a quick check that it does nothing beyond working out a path.

One difference remains for unusual patterns, those where two keywords share a percent sign. For "%SECTIONNAME%SECTIONNUMBER%" the present code replaces the number first and is left with "%SECTIONNAME0007", which destroys the other keyword. A pass from the left takes %SECTIONNAME% and then copies "SECTIONNUMBER%" as plain text, so the counter does not advance either. Neither result is what the writer meant, but the left-to-right rule is easier to explain and is the one I would document. Doubled percent signs around a keyword behave as before, since the first sign matches nothing and is copied.

The signatures of both MakeSectionFileName overloads stay as they are, so the book launcher, the spoken audio build and the benchmark need no change. The new helper and its record type are local to the file. It uses std::function and std::vector by name, so I include their headers directly instead of relying on the project header to bring them in.

Tests should pin down a section title containing %PROJECTTITLE%, a section file name containing %SECTIONNAME%, and a project title that differs from both, so that a second expansion would show. A pattern with the number twice should give equal numbers and move the counter by one, and a pattern without the number should leave the counter alone. An empty section file name should still give "section" for %SECTIONFILENAME%. The existing section file name tests probably cover the plain patterns already, and they should pass unchanged.

@@ -1,11 +1,21 @@
 #include "foundation/PathUtils.h"
 #include "project/qbBuildConfiguration.h"
 #include "project/qbProject.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Longest file name, in bytes, that the usual Linux file systems accept.
 const size_t kMaxFileNameBytes = 255;
+
+// A keyword of the "Section file name" option, percent signs included, and what it stands for.
+struct SectionKeyword
+{
+    wxString text;
+    std::function<wxString()> value;
+};
 
 size_t Utf8Length(const wxString& text)
 {
@@ -20,6 +30,30 @@
     while (!fitted.empty() && Utf8Length(fitted) + rest > kMaxFileNameBytes)
         fitted.RemoveLast();
     return fitted;
+}
+
+// The pattern with its keywords replaced in one pass from the left. The values are the user's text:
+// a keyword inside one is not expanded. Keywords the list lacks stay as written.
+wxString ExpandSectionKeywords(const wxString& pattern, const std::vector<SectionKeyword>& keywords)
+{
+    wxString expanded;
+    size_t pos = 0;
+    while (pos < pattern.length()) {
+        size_t taken = 0;
+        for (const SectionKeyword& keyword : keywords) {
+            if (pattern.Mid(pos, keyword.text.length()) == keyword.text) {
+                expanded += keyword.value();
+                taken = keyword.text.length();
+                break;
+            }
+        }
+        if (taken == 0) {
+            expanded += pattern[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,23 +96,33 @@
     if (extension.empty())
         extension = "html";
 
-    wxString projectFileName = GetBookFilePath(configuration, extension);
-    const size_t slash = projectFileName.find_last_of("/\\");
-    if (slash != wxString::npos)
-        projectFileName = projectFileName.Mid(slash + 1);
-    RemoveFileExtension(projectFileName);
+    const auto projectFileName = [&] {
+        wxString fileName = GetBookFilePath(configuration, extension);
+        const size_t slash = fileName.find_last_of("/\\");
+        if (slash != wxString::npos)
+            fileName = fileName.Mid(slash + 1);
+        RemoveFileExtension(fileName);
+        return fileName;
+    };
 
     wxString name = configuration ? configuration->GetString("Section file name") : wxString();
     if (name.empty())
         name = "section-%SECTIONNUMBER%";
-    if (name.Contains("%SECTIONNUMBER%")) {
-        name.Replace("%SECTIONNUMBER%", wxString::Format("%04d", counter));
-        ++counter;
-    }
-    name.Replace("%SECTIONFILENAME%", sectionFileName.empty() ? wxString("section") : sectionFileName);
-    name.Replace("%SECTIONNAME%", sectionTitle);
-    name.Replace("%PROJECTFILENAME%", projectFileName);
-    name.Replace("%PROJECTTITLE%", GetProjectData().m_basicInfo.GetTitle());
+    // However often the pattern names the number, one file name takes one number.
+    const int number = counter;
+    const std::vector<SectionKeyword> keywords = {
+        {"%SECTIONNUMBER%",
+         [&] {
+             counter = number + 1;
+             return wxString::Format("%04d", number);
+         }},
+        {"%SECTIONFILENAME%",
+         [&] { return sectionFileName.empty() ? wxString("section") : sectionFileName; }},
+        {"%SECTIONNAME%", [&] { return sectionTitle; }},
+        {"%PROJECTFILENAME%", projectFileName},
+        {"%PROJECTTITLE%", [&] { return GetProjectData().m_basicInfo.GetTitle(); }},
+    };
+    name = ExpandSectionKeywords(name, keywords);
 
     wxString base = MakeSafeFilename(name, format == "txt", true, false);
     const int dot = base.Find('.', true);
